Accept a server entry that already carries its port. Today, when the record's port is also set, SQL Server gets two ports for an entry like "db1,1434" and Oracle gets two for "db1:1522". For MySQL, "db1:3307" goes out whole as the server name. With an Oracle service, as in "db1/ORCL", the port lands behind the service. A port written after a host name or IPv4 address should take precedence over the record's port, and Oracle's port should stand directly behind the host. Administrators often write servers this way, and such entries currently produce unusable connection strings.

The record has a server text and a separate numeric port, and the present code assumes that the server text is a bare host. MsSqlServer appends a comma and params.port when params.port is positive, unless the text holds a backslash. OracleDbq appends a colon and params.port whenever params.port is positive. MySqlString writes the server text as it is and adds PORT from the record. None of the three checks whether the text already names a port.

With server "db1,1434" and port 1433, MsSqlServer returns "db1,1434,1433", which is not a usable address. In the new version it returns "db1,1434". With server "db1:3307" and port 3306, MySqlString writes SERVER={db1:3307};PORT=3306; so the driver probably tries to resolve a host called "db1:3307". The new version writes SERVER={db1};PORT=3307; instead.

The port in the server text should win, because someone who types it there is being specific, while the record's port may well be a default that was never touched. Refusing the combination would need a new ConnectionStringResult value, and that enum is declared in the header. It would also turn a clear intention into an error. The instance-name rule in MsSqlServer already sets the precedent: when the server text says enough, it is used as given.

The three engines share one question, namely whether a text ends in a mark followed by a port, so I want one helper that returns the mark's position or npos. It takes the first mark, requires something before it, and requires at least one character after it, all of them digits. Searching for the first mark rather than the last matters for IPv6. In "fe80::1" the text after the first colon is ":1", which is not all digits, so it is not mistaken for a host with port 1. Such an address is therefore treated as it is today, and a trailing comma or colon without digits does not count as a port either.

Oracle needs slightly more, because its easy connect form puts a service after the host and may start with two slashes. Today "db1/ORCL" with port 1521 becomes "db1/ORCL:1521", where the port follows the service. I look for the host's end at the first slash after an optional leading "//", and insert the record's port there unless the host part already has one. That gives "db1:1521/ORCL", while "db1:1522/ORCL" stays as written. A plain "db1" still becomes "db1:1521", and a record without a positive port still returns the server text unchanged.

MySQL is the only engine where the text has to be split, because the driver takes the port as an attribute of its own. This has one trap: in "db1 :3307" the host part ends with a blank. BlankAtEdge exists because the driver drops blanks around values, so sending "db1 " would mean the server name arrives changed. I only split when the host part has no blank at its edge, and otherwise the text goes out whole as it does now. The port taken from the text consists of digits only, so it can be written without braces, just as the numeric one is. It is also written when the record's port is zero, since the entry supplies it.

The function signatures stay as they are, and the order of SERVER and PORT does not change, so callers such as the connection request code need no adjustment. A caller would notice a difference only for server texts that contain a port, or for an Oracle text with a slash and a positive record port. The comment above MsSqlServer has to mention the new case, because it currently names the instance as the only exception.

Tests should pin each engine with a port in the server text and a different one in the record, plus MySQL with a record port of zero. For Oracle they should cover "db1/ORCL", "db1:1522/ORCL" and "//db1/ORCL". It is also worth fixing that "fe80::1" still gets the record's port for Oracle, and that "db1 :3307" is not split for MySQL. The existing bare-host expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ConnectionString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +34,24 @@
     }
 }
 
+// Where the mark stands that parts a host from the port written behind it, or
+// npos when the text names no port. Only digits may follow the first mark, so
+// the colons of an IPv6 address are not taken for one.
+size_t PortMark(const std::string& server, char mark) {
+    const size_t at = server.find(mark);
+    if (at == std::string::npos || at == 0 || at + 1 == server.size()) {
+        return std::string::npos;
+    }
+    const bool digits = server.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    return digits ? at : std::string::npos;
+}
+
 // SQL Server: "server,port", but an instance name is reached as given (the
-// browser service finds its port).
+// browser service finds its port), and so is a server that names its port.
 std::string MsSqlServer(const ConnectionParams& params) {
     std::string server = FieldText(params.server);
-    if (server.find('\\') == std::string::npos && params.port > 0) {
+    if (server.find('\\') == std::string::npos &&
+        PortMark(server, ',') == std::string::npos && params.port > 0) {
         server += ',' + std::to_string(params.port);
     }
     return server;
@@ -72,9 +86,18 @@
 std::string MySqlString(const ConnectionParams& params, const DriverNames& drivers) {
     std::string out;
     Append(out, "DRIVER", FieldText(drivers.mySql));
-    Append(out, "SERVER", FieldText(params.server));
-    if (params.port > 0) {
-        out += "PORT=" + std::to_string(params.port) + ';';
+    // A port in the server text goes before the record's. A host that would
+    // end with a blank is not split off: the driver would drop the blank.
+    std::string server = FieldText(params.server);
+    std::string port = params.port > 0 ? std::to_string(params.port) : "";
+    const size_t mark = PortMark(server, ':');
+    if (mark != std::string::npos && !BlankAtEdge(server.substr(0, mark))) {
+        port = server.substr(mark + 1);
+        server.resize(mark);
+    }
+    Append(out, "SERVER", server);
+    if (!port.empty()) {
+        out += "PORT=" + port + ';';
     }
     AppendCredentials(out, params);
     AppendDatabase(out, params);
@@ -84,10 +107,16 @@
     return out;
 }
 
+// Oracle: "host:port/service", the service and a leading "//" being optional.
+// The record's port goes right behind the host, unless the host has its own.
 std::string OracleDbq(const ConnectionParams& params) {
     std::string dbq = FieldText(params.server);
     if (params.port > 0) {
-        dbq += ':' + std::to_string(params.port);
+        const size_t start = dbq.compare(0, 2, "//") == 0 ? 2 : 0;
+        const size_t hostEnd = std::min(dbq.find('/', start), dbq.size());
+        if (PortMark(dbq.substr(start, hostEnd - start), ':') == std::string::npos) {
+            dbq.insert(hostEnd, ':' + std::to_string(params.port));
+        }
     }
     return dbq;
 }
